The practice server tests leave several documented routines of the server code unchecked. Nothing here covers setting up the web server with a given web root, the task projects' web server, a mail setup that keeps its configuration, filling the FTP folder alone, starting a server unless it already runs, or writing a configuration table directly. A mistake there would reach students as a wrong site, lost settings or a second server. Please extend the tests to cover these, including the messages for a missing program and question texts holding only part of a phrase. Existing checks must stay as strict.

The golden helper ties the expected server.ini to one site: it always replaces @ROOT@ with the host path of 素材/bk/soft/WebServer/internet. That suits the setup without a web root, but uSetupWebServer also accepts one, and with this helper I cannot state the expected bytes for that call. The first need is therefore a golden helper that can be told which folder is served.

I give golden a third parameter, siteFolder, whose default is the present internet folder. A call that passes only a name and an address builds the same bytes as today, so the existing comparisons keep their strictness. The alternative is a second golden file for the other site, but it would repeat the whole table and could drift from the first one. Only the @ROOT@ replacement changes; the @IP@ and @MAIL@ replacements stay as they are.

Take the address 192.168.1.20 and a site folder named site inside the exercise server folder. Under the present helper, @ROOT@ becomes the path ending in WebServer/internet, whatever the test passes to the setup. Under the new one it becomes the path ending in network/server/site. The new test also checks that the two expected byte arrays differ, because otherwise a golden file without the placeholder would let the test pass without proving anything about the site.

The task projects' web server goes through the same setup, but with its own table, its own ini and its own program. I do not add its folder to the demo parts copied by the fixture, because I would first have to check that the demo tree holds it. The test lays the two files itself, at the paths that missionWebServer() returns. That is enough, since the start hook only asks whether the program file exists.

For that server I have no golden file, and inventing one would mean guessing its table. Instead the test walks the table and checks the entries that leave their value open, that is, those whose value is nullptr. The contract in the header says that ServerIP receives the address and that the other open values receive the site. With 10.0.0.5 as the address, ServerIP must read back as 10.0.0.5 and the remaining open entries as the site path. A counter makes sure that the loop has checked at least one entry.

The same test compares the server's own ini with the staging file byte for byte, and it checks that the practice server's ini keeps the bytes it had before. The second check matters because the two setups share one routine, and copying the staging file to the wrong place is the most likely slip. The site is passed as a host path, which toHost leaves alone on this system, so the expected value does not depend on where the conversion happens.

MailConfig::Keep exists so that the server runs on with the configuration it already has. The risk is that the flag is lost on the way, so I test it at both entrances: uSetupMailServer directly, and uSetupPracticeServer with a text that asks for mail. Each round plants old.eml and expects the mailbox to be reset, CMailServer.exe to be started and CMailCOM.ini to still hold "earlier exercise". If Keep were ignored, the address 10.0.0.9 would be written into that file and the byte comparison would fail.

fillFtpFolder is only the first half of the FTP setup, and its result tells the caller whether it may go on. A test of the complete setup cannot see that result, because uSetupFtpServer returns nothing. The new test has three rounds. With no server running, the fill gives true and starts nothing. With a running server, it starts f-kill_app.exe alone, removes the earlier file and brings a.txt back. When the window is deleted during the wait, it gives false.

In the last round the folder must also keep its earlier file. The header says that the server is stopped before the folder is emptied and that nothing more is done once the owner is gone, so emptying the folder before the wait would be a real fault. The window is deleted by a queued timer that takes the window as its context, and the test does not use the pointer after the call.

startServerUnlessRunning is easily confused with startServerIfStopped, although they treat a running server in opposite ways. The former accepts it silently and gives true; the latter tells the student and gives false. The new test lists FTPServer.exe as running and expects true, no start and no message box. After the list is cleared, it expects exactly one start, minimised. If one function were swapped for the other, the first expectation would fail at once.

For missing programs I extend the existing table of cases rather than write a separate test, since the rename, the exact message and the restore already belong to it. One added case goes through startServerUnlessRunning with the FTP server, and the other through startProgramOrSay with the web server. Both must give false and show the programNotStartedMessage text of their own program. This pins down that the shorter routes report a failed start in the same words as the full setups.

The question text decides the server by whole phrases. The text "用文件传输下载，再打开邮件收信" mentions file transfer and mail, but contains neither 文件传输协议 nor 邮件管理器, so it must give Web. A looser match on part of a phrase would get through the present cases, but not this one. I also add a text of two lines with the mail phrase first and the FTP phrase second, which must give Ftp, so that neither the order of the phrases nor a line break decides.

The table checks gain the 71 entries of the task projects' table, which the header states, and a comparison of the two WebServer descriptions with the path constants they should use. writeProfileTable gets a small table of its own, with two fixed and two open values. The test records the keys the fill function is asked for, so a fill that overrides a fixed value such as port 8080 would show. Reading the values back through readProfileString avoids assumptions about blank lines between sections.

The failure path uses that same small table again. The fill gives an emoji, which code page 936 cannot hold, for ServerIP and "new" for /a/. The result must be a failure with a reason, ServerIP must still read "value of ServerIP", and /a/ must read "new". This follows from the documented rule that an entry which does not fit is left out while the others are written. I only need a small iniValue helper that gives "(missing)" when there is no such entry, so a missing key fails with a readable text.

@@ -1,4 +1,5 @@
-// The practice servers: configuration files byte for byte, folders reset,
+// The practice servers and the task projects' web server: configuration
+// files byte for byte, folders reset,
 // the right program started.
 #include "common/processes.h"
 #include "common/servers.h"
@@ -65,13 +66,16 @@
         hooks_.reset();
         PlatformTest::TearDown();
     }
-    QByteArray golden(const QString& name, const QString& ip) const
+    // The expected bytes of a configuration file. The site is the web server's own folder unless
+    // a test names another one (relative to the program folder).
+    QByteArray golden(const QString& name, const QString& ip,
+                      const QString& siteFolder = QStringLiteral("素材/bk/soft/WebServer/internet")) const
     {
         QFile f(QStringLiteral(CORVANTH_SOURCE_DIR "/tests/common/golden/") + name);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QString t = QString::fromUtf8(f.readAll());
         t.replace(QStringLiteral("@IP@"), ip);
-        t.replace(QStringLiteral("@ROOT@"), QDir::toNativeSeparators(hostPath(QStringLiteral("素材/bk/soft/WebServer/internet"))));
+        t.replace(QStringLiteral("@ROOT@"), QDir::toNativeSeparators(hostPath(siteFolder)));
         t.replace(QStringLiteral("@MAIL@"), QDir::toNativeSeparators(hostPath(QStringLiteral("素材/bk/soft/Mailserver/cmail"))));
         t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         return gbk(t);
@@ -79,6 +83,12 @@
     // The staging path is the exercise server folder's server.ini, which is the
     // 素材/bk/题库/操作题/network/server/server.ini file that the tests read and write.
     QString staging() const { return plat::appPath(common::kExerciseServerFolder + QStringLiteral("\\server.ini")); }
+    // One value of an INI file (platform path); "(missing)" when there is no such entry.
+    static QString iniValue(const char* section, const char* key, const QString& path)
+    {
+        return plat::readProfileString(QString::fromUtf8(section), QString::fromUtf8(key), path)
+            .value_or(QStringLiteral("(missing)"));
+    }
     QStringList startedNames() const
     {
         QStringList out;
@@ -107,6 +117,19 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].program, QStringLiteral("MyWebServer.exe"));
     EXPECT_EQ(starts[0].style, plat::WindowStyle::Hidden);
+}
+
+TEST_F(ServersTest, AGivenWebRootIsServedInPlaceOfTheServersOwnSite)
+{
+    const QString ip = QStringLiteral("192.168.1.20");
+    const QString site = QStringLiteral("素材/bk/题库/操作题/network/server/site");
+    writeBytes(site + QStringLiteral("/index.htm"), "page");
+    EXPECT_TRUE(common::uSetupWebServer(ip, staging(), plat::appPath(common::kExerciseServerFolder + QStringLiteral("\\site"))));
+    const QByteArray expected = golden(QStringLiteral("server.ini"), ip, site);
+    // The site really shows in the expected bytes, so the comparison below can tell the two apart.
+    EXPECT_NE(expected, golden(QStringLiteral("server.ini"), ip));
+    EXPECT_EQ(bytes(QStringLiteral("素材/bk/soft/WebServer/server.ini")), expected);
+    EXPECT_EQ(startedNames(), QStringList{QStringLiteral("MyWebServer.exe")});
 }
 
 // The count from profileFileWrites must rise by exactly one, so the whole web table is written to
@@ -145,6 +168,61 @@
     EXPECT_TRUE(ini.contains("\r\n/internet/=\r\n"));
 }
 
+TEST_F(ServersTest, TheTaskProjectsWebServerGetsItsOwnFileAndProgram)
+{
+    const common::WebServer server = common::missionWebServer();
+    const QString own = plat::appPath(server.ownIni);
+    // The fixture does not copy this server's folder, so its two files are laid here.
+    write(plat::toHost(plat::appPath(server.program)), "program");
+    write(plat::toHost(own), "[option]\r\nServerIP=1.1.1.1\r\n");
+    const QByteArray practiceIni = bytes(QStringLiteral("素材/bk/soft/WebServer/server.ini"));
+    const QString ip = QStringLiteral("10.0.0.5");
+    const QString site = QDir::toNativeSeparators(hostPath(QStringLiteral("素材/bk/题库/操作题/network/server/site")));
+    ASSERT_TRUE(QDir().mkpath(site));
+
+    EXPECT_TRUE(common::uSetupWebServer(server, ip, staging(), site, nullptr));
+    EXPECT_EQ(read(plat::toHost(own)), read(plat::toHost(staging())));
+    // The address goes to ServerIP, the site to every other value the table leaves open.
+    int open = 0;
+    for (const common::ProfileEntry& e : server.table) {
+        if (e.value) continue;
+        ++open;
+        const bool address = QString::fromUtf8(e.key) == QStringLiteral("ServerIP");
+        EXPECT_EQ(iniValue(e.section, e.key, own), address ? ip : site) << e.section << " " << e.key;
+    }
+    EXPECT_GT(open, 0);
+    // The practice web server is left alone.
+    EXPECT_EQ(bytes(QStringLiteral("素材/bk/soft/WebServer/server.ini")), practiceIni);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, common::kMissionWebProcess);
+    EXPECT_EQ(starts[0].style, plat::WindowStyle::Hidden);
+}
+
+// Asked for directly and through the question text, the setup must pass the choice on.
+TEST_F(ServersTest, AMailSetupThatKeepsTheConfigurationStillResetsAndStarts)
+{
+    const QString ini = QStringLiteral("素材/bk/soft/Mailserver/cmail/CMailCOM.ini");
+    const QString oldMail = QStringLiteral("素材/bk/soft/Mailserver/cmail/mail/2024001/old.eml");
+    const QString ip = QStringLiteral("10.0.0.9");
+    const QString number = QStringLiteral("2024001");
+    writeBytes(ini, "earlier exercise");
+    const std::function<void()> setUps[] = {
+        [&] { common::uSetupMailServer(ip, number, nullptr, common::MailConfig::Keep); },
+        [&] {
+            common::uSetupPracticeServer(QStringLiteral("打开邮件管理器\r\n"), QString(), staging(), ip, number, nullptr,
+                                         common::MailConfig::Keep);
+        },
+    };
+    for (const auto& setUp : setUps) {
+        starts.clear();
+        writeBytes(oldMail, "old");
+        setUp();
+        EXPECT_EQ(bytes(ini), "earlier exercise");
+        EXPECT_FALSE(exists(hostPath(oldMail)));
+        EXPECT_EQ(startedNames(), QStringList{QStringLiteral("CMailServer.exe")});
+    }
+}
+
 TEST_F(ServersTest, MailSetupConfiguresResetsAndStartsInOrder)
 {
     // The old mail, Foxmail state files and a stale index are planted, together with a fresh index
@@ -193,6 +271,35 @@
     EXPECT_EQ(starts.back().style, plat::WindowStyle::Minimized);
 }
 
+// The fill alone, in three rounds: no server runs, a running server is stopped first, and the
+// window goes away during the wait for the kill tool.
+TEST_F(ServersTest, FillingTheFtpFolderStartsNoServerAndSaysWhetherToGoOn)
+{
+    writeBytes(QStringLiteral("素材/bk/题库/操作题/network/server/network测试/a.txt"), "a");
+    const QString content = plat::appPath(common::kExerciseServerFolder + QStringLiteral("\\network测试"));
+    const QString filled = drive_ + QStringLiteral("/PracticalTraining/a.txt");
+    const QString earlier = drive_ + QStringLiteral("/PracticalTraining/earlier.txt");
+    EXPECT_TRUE(common::fillFtpFolder(content, nullptr));
+    EXPECT_EQ(read(filled), "a");
+    EXPECT_TRUE(starts.empty());
+
+    write(earlier, "b");
+    running = {QStringLiteral("FTPServer.exe")};
+    EXPECT_TRUE(common::fillFtpFolder(content, nullptr));
+    EXPECT_EQ(read(filled), "a");
+    EXPECT_FALSE(exists(earlier));
+    EXPECT_EQ(startedNames(), QStringList{QStringLiteral("f-kill_app.exe")});
+
+    write(earlier, "b");
+    running = {QStringLiteral("FTPServer.exe")};
+    killToolsWork = false;
+    auto* owner = new forms::Form(forms::WindowSpec{"服务器测试窗", "服务器测试窗", 4800, 3600});
+    whileKillToolRuns = [owner] { QTimer::singleShot(0, owner, [owner] { delete owner; }); };
+    EXPECT_FALSE(common::fillFtpFolder(content, owner));
+    // The wait comes before the emptying, so the folder is as it was.
+    EXPECT_EQ(read(earlier), "b");
+}
+
 TEST_F(ServersTest, AWindowClosedWhileTheFtpServerStopsGetsNoServerAndNoMessage)
 {
     writeBytes(QStringLiteral("素材/bk/题库/操作题/network/server/network测试/a.txt"), "a");
@@ -244,6 +351,25 @@
     EXPECT_EQ(boxes.shown.size(), 2);
 }
 
+// Unlike startServerIfStopped, a server that already runs is a success here and no message.
+TEST_F(ServersTest, AServerStartedUnlessItRunsIsLeftRunningWithoutAMessage)
+{
+    const auto start = [] {
+        return common::startServerUnlessRunning(common::kFtpServerProcess, common::kFtpServerExe, plat::WindowStyle::Minimized, nullptr);
+    };
+    testing_support::ScriptedMessageBoxes boxes;
+    running = {QStringLiteral("FTPServer.exe")};
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(starts.empty());
+
+    running.clear();
+    EXPECT_TRUE(start());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, QStringLiteral("FTPServer.exe"));
+    EXPECT_EQ(starts[0].style, plat::WindowStyle::Minimized);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // Each case breaks one thing: a program renamed away, a folder in place of the staging file, or a
 // folder in place of the server's own file. Each must give false, no start and exactly one
 // message; the tree is then restored so the next case starts from the same state.
@@ -261,6 +387,12 @@
         {"ftp program missing", "素材/bk/soft/FtpServer/FTPServer.exe", false,
          [&] { return common::startServerIfStopped(common::kFtpServerProcess, common::kFtpServerExe, plat::WindowStyle::Minimized, nullptr); },
          [] { return common::programNotStartedMessage(common::kFtpServerExe); }},
+        {"ftp program missing, started unless running", "素材/bk/soft/FtpServer/FTPServer.exe", false,
+         [] { return common::startServerUnlessRunning(common::kFtpServerProcess, common::kFtpServerExe, plat::WindowStyle::Minimized, nullptr); },
+         [] { return common::programNotStartedMessage(common::kFtpServerExe); }},
+        {"web program missing, started alone", "素材/bk/soft/WebServer/MyWebServer.exe", false,
+         [] { return common::startProgramOrSay(common::kWebServerExe, plat::WindowStyle::Hidden, nullptr); },
+         [] { return common::programNotStartedMessage(common::kWebServerExe); }},
         {"web program missing", "素材/bk/soft/WebServer/MyWebServer.exe", false,
          [&] { return common::uSetupWebServer(QStringLiteral("10.0.0.1"), staging()); },
          [] { return common::programNotStartedMessage(common::kWebServerExe); }},
@@ -351,7 +483,7 @@
 TEST_P(ServerChoice, FollowsTheQuestionText)
 {
     // The FTP phrase wins even when the mail phrase is present, the mail phrase beats the web
-    // default, and empty text gives Web.
+    // default, and text without a whole phrase (empty text included) gives Web.
     EXPECT_EQ(common::serverKindOf(QString::fromUtf8(GetParam().text)), GetParam().kind);
 }
 
@@ -360,16 +492,59 @@
                                            KindCase{"用邮件管理器也用文件传输协议", common::ServerKind::Ftp},
                                            KindCase{"打开邮件管理器收信", common::ServerKind::Mail},
                                            KindCase{"浏览网页并保存", common::ServerKind::Web},
+                                           KindCase{"打开邮件管理器\r\n再用文件传输协议下载\r\n", common::ServerKind::Ftp},
+                                           KindCase{"用文件传输下载，再打开邮件收信", common::ServerKind::Web},
                                            KindCase{"", common::ServerKind::Web}));
 
 TEST(ServerTables, HaveTheirSizesAndSections)
 {
-    // The web table has 62 entries and the mail table 9; entry 46 of the web table has section
-    // httprz and an empty key.
+    // The web table has 62 entries, the mail table 9 and the task projects' table 71; entry 46 of
+    // the web table has section httprz and an empty key.
     EXPECT_EQ(common::webServerTable().size(), 62u);
     EXPECT_EQ(common::mailServerTable().size(), 9u);
+    EXPECT_EQ(common::missionServerTable().size(), 71u);
     EXPECT_STREQ(common::webServerTable()[46].section, "httprz");
     EXPECT_STREQ(common::webServerTable()[46].key, "");
+}
+
+TEST(ServerTables, EachWebServerHasItsOwnTableFileAndProgram)
+{
+    const common::WebServer practice = common::practiceWebServer();
+    const common::WebServer mission = common::missionWebServer();
+    EXPECT_EQ(practice.table.size(), common::webServerTable().size());
+    EXPECT_EQ(practice.ownIni, common::kWebServerIni);
+    EXPECT_EQ(practice.program, common::kWebServerExe);
+    EXPECT_EQ(mission.table.size(), common::missionServerTable().size());
+    EXPECT_NE(mission.ownIni, practice.ownIni);
+    EXPECT_EQ(mission.program, common::kMissionWebExe);
+}
+
+TEST_F(ServersTest, ATableAsksForItsOpenValuesAndReportsAnEntryItCannotWrite)
+{
+    const common::ProfileEntry table[] = {{"option", "port", "8080"},
+                                          {"option", "ServerIP", nullptr},
+                                          {"vpath", "/a/", nullptr},
+                                          {"mime", ".txt", "text/plain"}};
+    const QString path = plat::appPath(QStringLiteral("\\素材\\bk\\table.ini"));
+    QStringList asked;
+    const auto written = common::writeProfileTable(table, path, [&](const char* key) -> QString {
+        asked << QString::fromUtf8(key);
+        return QStringLiteral("value of ") + QString::fromUtf8(key);
+    });
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("ServerIP"), QStringLiteral("/a/")}));
+    EXPECT_EQ(iniValue("option", "port", path), QStringLiteral("8080"));
+    EXPECT_EQ(iniValue("option", "ServerIP", path), QStringLiteral("value of ServerIP"));
+    EXPECT_EQ(iniValue("mime", ".txt", path), QStringLiteral("text/plain"));
+
+    // A value outside code page 936 is left out and reported; the entries after it are written.
+    const auto refused = common::writeProfileTable(table, path, [](const char* key) -> QString {
+        return QString::fromUtf8(key) == QStringLiteral("ServerIP") ? QStringLiteral("😀") : QStringLiteral("new");
+    });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_EQ(iniValue("option", "ServerIP", path), QStringLiteral("value of ServerIP"));
+    EXPECT_EQ(iniValue("vpath", "/a/", path), QStringLiteral("new"));
 }
 
 TEST_F(ServersTest, NoAddressGivesTheMailServerEmptyAddresses)
